The traffic follow tests give every target the same ground speed, heading and altitude, so none of them can tell whether the reported values belong to the followed aircraft or to another one in the list. Please cover this with targets that differ, including when the list is rebuilt in another order, and check that no values are reported before a follow starts or after it ends.

The fixture's `Add` writes `groundSpeed = 140`, `heading = 3.14159265` and `altitude = 4500` into each record it appends, whatever the callsign. The status line test that starts with `DLH4AB` puts one target in the list and follows index 0. With one record, or with several that are identical in these three fields, a wrong index in `GetFollowedTargetValues` would produce exactly the expected numbers. The pilot reads these values as the followed aircraft's own, so mixing them up would be a quiet and misleading error.

I need targets whose values differ. Further default parameters on `Add` would work, but its calls already carry a callsign and a row of coordinates, and any caller wanting another speed would also have to spell out the report time first. A small fixture helper that overwrites the three fields of the target added last keeps the existing calls as they are and puts the distinct numbers on a line of their own. It takes the heading in degrees and stores radians, because `TrafficTarget` holds radians while `GetFollowedTargetValues` is documented to answer in true degrees. The test then reads in one unit throughout.

The main case has AAA at index 0 with 90 kt, 45 degrees and 2000 ft, and BBB at index 1 with 250 kt, 135 degrees and 11000 ft. Following index 1 must report 250, 135 and 11000. With the fixture's present values both records would hold 140 kt, about 180 degrees and 4500 ft, so picking AAA by mistake would go unnoticed. With the new values the same mistake gives 90, 45 and 2000, and all three comparisons fail.

The second case rebuilds the list with BBB in front, now at 240 kt, 120 degrees and 10500 ft, and AAA behind it at index 1. That order is deliberate: the index followed before is still valid but belongs to the wrong aircraft, so a stale index yields AAA's numbers instead of a plain failure. BBB's figures change as well, so values remembered from the earlier list would also be caught. I call `FollowTrafficTarget` after each list is built, since that is the once-a-frame step that finds the callsign again, and I pass the targets' own report time of 10.0 so that extrapolation plays no part.

`GetFollowedTargetValues` is declared to answer false while nothing is followed. The test pins this down at both ends: before the start, when the list already holds two targets, and after `StopFollowingTarget`, when the list is still filled. An empty list would be a weaker check, because false could then simply mean that there is no traffic. Speed and altitude are whole numbers that a double holds exactly, so I compare them directly. The heading passes through a conversion to radians and back, so it gets a tolerance of 1e-3 degrees.

@@ -62,6 +62,16 @@
         target.altitude = 4500;
         TrafficTargetList.count = i + 1;
     }
+
+    // Gives the target added last its own speed (kt), true heading (degrees)
+    // and altitude (ft) in place of those Add sets alike for every target.
+    void SetLastValues(double groundSpeed, double headingDeg, double altitude)
+    {
+        TrafficTarget& target = TrafficTargetList.targets[TrafficTargetList.count.load() - 1];
+        target.groundSpeed = groundSpeed;
+        target.heading = headingDeg * 3.14159265358979 / 180.0;
+        target.altitude = altitude;
+    }
 };
 
 TEST_F(TrafficFollowTest, TheZonesRightClickFollowsTheNearestTargetAndEndsTheFollowing)
@@ -163,6 +173,35 @@
     EXPECT_FALSE(IsFollowingTarget());
     EXPECT_EQ(FollowTrafficMode, 0);
     EXPECT_DOUBLE_EQ(MapCenter.latitude.load(), 1.0) << "the aircraft's own follow takes it from here";
+}
+
+TEST_F(TrafficFollowTest, TheValuesAreTheFollowedTargetsOwn)
+{
+    Add("AAA", 10, 0, 50, 8, 50, 8);
+    SetLastValues(90, 45, 2000);
+    Add("BBB", 20, 0, 51, 9, 51, 9);
+    SetLastValues(250, 135, 11000);
+    double speed = 0, heading = 0, altitude = 0;
+    EXPECT_FALSE(GetFollowedTargetValues(&speed, &heading, &altitude)) << "traffic is there, none is followed";
+    ASSERT_TRUE(StartFollowingTarget(1));
+    FollowTrafficTarget(10.0, true);
+    ASSERT_TRUE(GetFollowedTargetValues(&speed, &heading, &altitude));
+    EXPECT_DOUBLE_EQ(speed, 250);
+    EXPECT_NEAR(heading, 135, 1e-3);
+    EXPECT_DOUBLE_EQ(altitude, 11000);
+    // The list in another order: AAA now stands at the index BBB had.
+    ClearTrafficTargets();
+    Add("BBB", 20, 0, 51, 9, 51, 9);
+    SetLastValues(240, 120, 10500);
+    Add("AAA", 10, 0, 50, 8, 50, 8);
+    SetLastValues(90, 45, 2000);
+    FollowTrafficTarget(10.0, true);
+    ASSERT_TRUE(GetFollowedTargetValues(&speed, &heading, &altitude));
+    EXPECT_DOUBLE_EQ(speed, 240);
+    EXPECT_NEAR(heading, 120, 1e-3);
+    EXPECT_DOUBLE_EQ(altitude, 10500);
+    StopFollowingTarget();
+    EXPECT_FALSE(GetFollowedTargetValues(&speed, &heading, &altitude));
 }
 
 TEST_F(TrafficFollowTest, TheStatusLineNamesTheTargetAndShowsItsValues)
